The INI format's header offers two interfaces for callers that keep all entries in a single text: `readTextIni`, which reports where each key and value starts, and the `writeTextIni` overload that takes a count and a function. The tests use neither directly, so a wrong offset or a wrong choice between repeated keys could go unnoticed there. Please cover both with the awkward texts, keys, bytes and hand-written lines the tests already have. Also pin down that the reader appends to existing text, that callers may truncate it, and that the highest index wins among equal keys.

The checks I am looking at all go through the map interface: `parseTextIni` turns bytes into an `IniEntries`, and `writeTextIni(entries)` turns the map back into bytes. The header also declares `readTextIni`, which appends keys and values to a text the caller owns, and a second `writeTextIni` that asks a function for the i-th `IniEntryView`. The map functions are probably built on these two, but that does not mean the map checks cover what a direct caller depends on.

The difference lies in the state between entries. A caller that builds a map can copy each entry out and forget the text. A caller that keeps its entries in one text needs every offset to stay right while the text grows, with earlier values sitting directly in front of the next key. If the reader trimmed blanks or joined bytes past the start of the current entry, the map result could still look right while the kept text was already damaged.

The header makes specific promises here. The section comes with its '/', and is empty for [General]. The key and then the value are appended to the text, the value ends at the end of the text, and the callback may leave both there or truncate. For the writer, among entries with the same full key the one with the highest index is written. I want checks that follow from those sentences and assume nothing else about the implementation.

Several tests need the same bookkeeping, so I put it in one small helper, `KeptEntries`. Its constructor runs `readTextIni` and records the section, the key start, the value start and the text size at the moment of the callback. `view` turns such a record into an `IniEntryView`, `asMap` builds an `IniEntries` from the views, and `written` passes the views to the counting writer. This is the way of working the header describes for such callers, so the helper doubles as a usage example.

I could instead write separate tests with their own tables of inputs. That would duplicate the hard material: the lone surrogate halves, the keys that no section header can carry, the byte sequences that are not UTF-8. It seems better to run the same inputs through both interfaces where they already stand, and to add new tests only for behaviour that the map interface cannot express.

Take the Latin-1 path, where the file is `[Calculator]`, then `User%20Application%20Path=/tmp/caf` followed by the byte E9. The present lines parse it to a map and check that the map writes the same bytes. With the new line, the helper also records section "Calculator/", key start 0, value start 21 and end 30, because the decoded key has 21 characters and the value has nine. The counting writer then has to reproduce the file from those three views.

In `KeepsEveryTextItWrites` the gain is larger, because many entries share one text. A value that ends in a lone half is followed directly by the next key, so any confusion at that border shows up. I compare the map made from the views with `back`, which the existing loop already checks value by value, and I compare the rewritten bytes with the file. `KeepsEveryKeyItWrites` gets the same pair of checks against `entries`, which tests how the full key divides into section and key for inputs such as "/x" and "General/x".

Byte equality is a fair demand in these places because the input is a file our own writer has produced, and the header says the counting overload writes entries as `writeTextIni` does. For entries given in an arbitrary order I do not demand particular bytes, since the header does not spell out the order in the file. There I parse the result and compare maps.

The hand-written lines need a little care. Where a case expects a value, I also look the value up through the kept entries, which covers comments, quotes, continued lines and repeated keys. Where a case expects no entry, I leave the existing `EXPECT_FALSE` as it is. The header does not say explicitly whether the callback hears about such a line, so a new check there would rest on a guess.

The reader needs a test of its own for appending and truncating. The text starts as "before ", seven characters with a trailing blank that a careless trim would remove. The [General] entry `k=v` starts at 7 with its value at 8, and the callback leaves it there. Each entry of [A] then starts at 9 and is cut off again after it has been noted. "Some Key" has its value at 17, while both later `k` entries have theirs at 10. At the end the text must be "before kv", and the noted list must follow the file's order, including both `k` entries and the empty value of the last one.

The writer needs one for repeated keys, which a map cannot contain in the first place. I give it `A/k` as "1", `B/k` as "2", `A/k` again as "3", and `top` without a section as "4". Parsing the output must give "3", "2" and "4". Parsing alone would also pass if both `A/k` lines were written in order, because the later one counts on reading, so I additionally check that `k=1` does not appear in the output.

The remaining details are small. The views point into the helper's own text and section strings, so they are made on demand and the helper outlives each call to the writer. `QStringList` is needed for the noted sequence, and its header also gives me `QList` for the records. The existing expectations keep their meaning; in two tests the written file merely gets a name so that both interfaces read the same bytes.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -13,6 +14,50 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// A file's entries as a caller of readTextIni may keep them: all in the one text it fills.
+struct KeptEntries
+{
+    struct Entry
+    {
+        QString section;
+        qsizetype key;
+        qsizetype value;
+        qsizetype end;
+    };
+    QString text;
+    QList<Entry> entries;
+
+    explicit KeptEntries(QByteArrayView data)
+    {
+        readTextIni(data, text, [this](const QString &section, qsizetype key, qsizetype value) {
+            entries.append(Entry{section, key, value, text.size()});
+        });
+    }
+
+    IniEntryView view(qsizetype i) const
+    {
+        const Entry &entry = entries.at(i);
+        const QStringView all(text);
+        return {entry.section, all.sliced(entry.key, entry.value - entry.key),
+                all.sliced(entry.value, entry.end - entry.value)};
+    }
+
+    IniEntries asMap() const
+    {
+        IniEntries map;
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const IniEntryView entry = view(i);
+            map.insert(entry.section.toString() + entry.key.toString(), entry.value.toString());
+        }
+        return map;
+    }
+
+    QByteArray written() const
+    {
+        return writeTextIni(entries.size(), [this](qsizetype i) { return view(i); });
+    }
+};
 
 // Texts that need every kind of care in an INI file, each under a key that needs some too.
 const std::pair<QString, QString> kEntries[] = {
@@ -93,7 +138,11 @@
     IniEntries entries;
     for (qsizetype i = 0; i < qsizetype(std::size(texts)); ++i)
         entries.insert(QStringLiteral("Calculator/Text %1").arg(i), texts[i]);
-    const IniEntries back = parseTextIni(writeTextIni(entries));
+    const QByteArray file = writeTextIni(entries);
+    const IniEntries back = parseTextIni(file);
+    const KeptEntries kept(file);
+    EXPECT_EQ(kept.asMap(), back);
+    EXPECT_EQ(kept.written().toStdString(), file.toStdString());
     for (auto it = entries.cbegin(); it != entries.cend(); ++it)
         EXPECT_EQ(back.value(it.key()), it.value()) << qPrintable(it.key());
 }
@@ -111,7 +160,44 @@
     IniEntries entries;
     for (const QString &key : keys)
         entries.insert(key, QStringLiteral("v ") + key);
-    EXPECT_EQ(parseTextIni(writeTextIni(entries)), entries);
+    const QByteArray file = writeTextIni(entries);
+    EXPECT_EQ(parseTextIni(file), entries);
+    const KeptEntries kept(file);
+    EXPECT_EQ(kept.asMap(), entries);
+    EXPECT_EQ(kept.written().toStdString(), file.toStdString());
+}
+
+TEST(TextIniFormat, TheReaderAppendsAndItsCallerMayTruncate)
+{
+    // What the text holds already stays, and so does the entry of [General]; those of [A] are
+    // cut off again, each before the next is read.
+    QString text = QStringLiteral("before ");
+    QStringList told;
+    readTextIni("[General]\nk=v\n[A]\nSome%20Key=one\nk=\" two \"\nk=\n", text,
+                [&](const QString &section, qsizetype key, qsizetype value) {
+                    told << section << text.sliced(key, value - key) << text.sliced(value);
+                    if (!section.isEmpty())
+                        text.truncate(key);
+                });
+    const QStringList expected = {"",   "k", "v",     "A/", "Some Key", "one",
+                                  "A/", "k", " two ", "A/", "k",        ""};
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(text, QStringLiteral("before kv"));
+}
+
+TEST(TextIniFormat, OfEqualKeysTheHighestIndexIsWritten)
+{
+    const IniEntryView views[] = {
+        {u"A/", u"k", u"1"},
+        {u"B/", u"k", u"2"},
+        {u"A/", u"k", u"3"},
+        {u"", u"top", u"4"},
+    };
+    const QByteArray file = writeTextIni(qsizetype(std::size(views)),
+                                         [&views](qsizetype i) { return views[i]; });
+    const IniEntries expected = {{"A/k", "3"}, {"B/k", "2"}, {"top", "4"}};
+    EXPECT_EQ(parseTextIni(file), expected);
+    EXPECT_FALSE(file.contains("k=1"));
 }
 
 TEST(TextIniFormat, AValueReadAndWrittenAgainIsTheSameBytes)
@@ -144,6 +230,7 @@
         ASSERT_EQ(read.size(), 1) << c.name;
         EXPECT_FALSE(read.first().contains(QChar::ReplacementCharacter)) << c.name;
         EXPECT_EQ(writeTextIni(read).toStdString(), file.toStdString()) << c.name;
+        EXPECT_EQ(KeptEntries(file).written().toStdString(), file.toStdString()) << c.name;
     }
     // The Latin-1 path is its eight characters and one for the byte it ends in.
     const QString path = parseTextIni("[A]\nk=/tmp/caf\xe9\n").value("A/k");
@@ -177,10 +264,12 @@
     };
     for (const Case &c : cases) {
         const IniEntries read = parseTextIni(c.text);
-        if (c.value)
+        if (c.value) {
             EXPECT_EQ(read.value(c.key), *c.value) << c.name;
-        else
+            EXPECT_EQ(KeptEntries(c.text).asMap().value(c.key), *c.value) << c.name;
+        } else {
             EXPECT_FALSE(read.contains(c.key)) << c.name;
+        }
     }
 }
 
